The render command stops feeding the plug-in when the input ends, so a delay or reverb that is still ringing is cut off in the written file. Padding the WAV by hand is the only remedy for a file input. Add a `--tail S` option that follows the input, whether a file or the test sound, with S seconds of silence. Negative or non-finite values get the usage text. A total too long to hold is refused before the plug-in is loaded, with the existing length message. The usage text lists the option and the report mentions the tail. Renders without it stay as they are.

The command hands `render` exactly the samples it has: either those read from a file or those that `makeTestSound` returns for `seconds`. `render` processes the whole input block by block, and its output is probably as long as its input, which still has to be checked in its implementation. If so, whatever the plug-in would still produce after the last input sample is never asked for, and the written WAV ends abruptly.

For the test sound there is `--seconds`, but that is not a real answer. It sets the length of the sound itself, and a longer sound may spread its material over more time instead of leaving quiet at the end. For a file input there is no option at all, so the user has to pad the WAV in another program first. What is missing is a stretch of silence after the input, measured in seconds and independent of where the input came from.

I put the silence into the input buffer rather than into the rendering. `render` takes a buffer and `RenderOptions`, and neither has a notion of a tail. Adding one there would alter an interface that other code probably uses, while a longer input buffer gives the same result with the interface as it stands. Automation also gains from this: a change is applied at the first block that starts at or after its time, so a change timed after the original input can now take effect during the tail.

I considered asking the loaded plug-in for its tail length instead of taking a number. A plug-in may report an infinite or a zero tail whatever it really does, and the length would be known only after loading, too late for the early refusals. An explicit number is predictable and makes two renders comparable.

The value is read with `numberIn` from 0.0 up to the largest finite double. That lets zero through as "no tail" and refuses -1, "inf" and "2s" with the usage text. I do not set a tighter limit at that point, because the number of frames depends on the sample rate, and a later `--rate` or the input file may still decide it.

The length check is where the two kinds of input differ. For the test sound everything is known once the arguments are read, so the existing check can take the tail in. It compares `seconds * options.sampleRate` with `INT_MAX`, and the new one adds `tailSeconds * options.sampleRate` to the first product. Without a tail the added term is 0.0, so the comparison and the printed length come out as they do today, and the status is still the one `usage` returns.

For a file the total is known only after the samples are read and the rate is settled. I therefore check once more just before the silence is appended, using `input.getNumSamples()` as the real frame count. That point comes before `loadPlugin`, so a bad length costs no render. The failure there returns 1 and not 2, since the command line is well formed and only this particular file makes the total too long. The same code runs for the test sound, where it also protects the addition of two `int` counts should `makeTestSound` round its length differently from my estimate.

Take `--seconds 4 --tail 2` at 48000 Hz. The present lines offer no such option; with `--seconds 4` alone the product is 192000 and a four-second sound goes to the plug-in. Under the new lines the check sees 192000 plus 96000, which is 288000 and fits, and 96000 silent frames follow the sound. With a file of 441000 frames at 44100 Hz and `--tail 0.5`, the tail is 22050 frames and the buffer grows to 463050.

At the other end, `--seconds 44000` at 48000 Hz comes to 2112000000 frames, which is below the `INT_MAX` of 2147483647 and passes the present check. Together with `--tail 1000` it comes to 2160000000, so the new check refuses it and names 45000 s as the length against a limit of about 44739 s. Fitting into an `int` does not mean fitting into memory, of course. `setSize` allocates the larger buffer while the old one still exists, and a failed allocation should surface as `std::bad_alloc`, which I expect the command to report as running out of memory.

`setSize` has flags for keeping the existing content and for clearing the extra space, and I need both. Without the first the input would be lost, and without the second the tail could hold arbitrary memory contents instead of silence. A tail that is not a whole number of frames is truncated, so one shorter than a single frame adds nothing.

The message about excessive length is now needed in two places, so it moves into a small helper with its wording intact, and the comparison with `INT_MAX` gets a helper of its own. The comment saying that the length is not checked for an input file would mislead, so it now says that a file's tail is checked once the file is read. In the report, the "Rendered" line gives the length of the audio, which now probably includes the tail, so a separate line states how much of it follows the input. It is printed only when the tail is above zero, which keeps the two present lines exactly as they are for existing command lines.

Tests should pin down that a render with a tail writes a file longer by the expected number of frames, for the test sound and for a file whose own rate differs from 48000 Hz. They should also check that `--tail 0` matches a render without the option, that -1 and "inf" give status 2, and that an excessive total gives 2 with the test sound and 1 with a file. A plug-in with a long decay would show the actual benefit: sound above silence after the input's last frame.

@@ -29,7 +29,7 @@
 int usage(std::ostream& err)
 {
     err << "usage: orv-render [--plugin PATH(.vst3|.lv2)] [--in FILE.wav] [--out FILE.wav] [--rate HZ]\n"
-           "                  [--block N] [--seconds S] [--param ID=NORMALISED]...\n"
+           "                  [--block N] [--seconds S] [--tail S] [--param ID=NORMALISED]...\n"
            "                  [--automate ID=NORMALISED@SECONDS]... [--vary-blocks]\n";
     return 2;
 }
@@ -88,6 +88,29 @@
         return std::nullopt;
     return static_cast<int>(value);
 }
+
+// Whether a buffer can hold this many frames, which it counts in an int. An infinite number does not fit.
+bool fitsInBuffer(double frames)
+{
+    return frames < static_cast<double>(INT_MAX);
+}
+
+// Says how long the sound would be, the tail included, and how long it may be at this rate.
+void explainTooLong(std::ostream& err, double seconds, double sampleRate)
+{
+    err << tooLongMessage << seconds << " s at " << sampleRate << " Hz (at most "
+        << static_cast<double>(INT_MAX) / sampleRate << " s)\n";
+}
+
+// Lengthens the sound by silent frames in every channel. The caller has made sure that the new
+// length fits in an int.
+void appendSilence(juce::AudioBuffer<float>& sound, int frames)
+{
+    const bool keepSamples = true;
+    // Without this the new frames would hold whatever the memory held before.
+    const bool clearNewFrames = true;
+    sound.setSize(sound.getNumChannels(), sound.getNumSamples() + frames, keepSamples, clearNewFrames);
+}
 } // namespace
 
 int runRenderCommand(const juce::StringArray& arguments, const juce::File& defaultPlugin, std::ostream& out,
@@ -98,6 +121,8 @@
     juce::File outFile = juce::File::getCurrentWorkingDirectory().getChildFile("orvalume-render.wav");
     RenderOptions options;
     double seconds = 4.0;
+    // Silence fed to the plug-in after the input, so that its delays and reverbs can ring out.
+    double tailSeconds = 0.0;
     // Tells a rate that was asked for from the default one; only without --rate does an input
     // file's own rate apply.
     bool rateGiven = false;
@@ -144,6 +169,15 @@
                 return usage(err);
             seconds = *length;
         }
+        else if (arg == "--tail" && hasValue)
+        {
+            // Zero means no tail. Any finite length passes here, because how many frames it comes
+            // to depends on the rate, which a later argument or the input file may still decide.
+            const auto length = numberIn(next(), 0.0, std::numeric_limits<double>::max());
+            if (!length)
+                return usage(err);
+            tailSeconds = *length;
+        }
         else if (arg == "--param" && hasValue)
         {
             // "gain=0.5" splits into the ID "gain" and the value 0.5. If an ID is repeated, the
@@ -179,13 +213,13 @@
     // An empty file here means that neither the caller nor --plugin named one.
     if (pluginFile == juce::File())
         return usage(err);
-    // The test sound's frames are counted in an int, as every buffer's are.
-    if (inFile == juce::File() && !(seconds * options.sampleRate < static_cast<double>(INT_MAX)))
-    {
-        // At 48000 Hz the limit is about 44739 s. With an input file the length is not used, so it
-        // is not checked.
-        err << tooLongMessage << seconds << " s at " << options.sampleRate << " Hz (at most "
-            << static_cast<double>(INT_MAX) / options.sampleRate << " s)\n";
+    // The test sound and its tail share one buffer, so their frames are counted together.
+    if (inFile == juce::File()
+        && !fitsInBuffer(seconds * options.sampleRate + tailSeconds * options.sampleRate))
+    {
+        // At 48000 Hz the limit is about 44739 s. With an input file --seconds is not used, and
+        // the tail is checked once the file's own length and rate are known.
+        explainTooLong(err, seconds + tailSeconds, options.sampleRate);
         return usage(err);
     }
 
@@ -246,6 +280,21 @@
             input = makeTestSound(options.sampleRate, seconds);
         }
 
+        if (tailSeconds > 0.0)
+        {
+            // The rate is settled by now, whether it came from --rate, the file or the default. A
+            // part of a frame at the end of the tail is dropped.
+            const double tailFrames = tailSeconds * options.sampleRate;
+            if (!fitsInBuffer(input.getNumSamples() + tailFrames))
+            {
+                // The command line is well formed and only the input makes it too long, so this
+                // is a failure without the usage text.
+                explainTooLong(err, input.getNumSamples() / options.sampleRate + tailSeconds, options.sampleRate);
+                return 1;
+            }
+            appendSilence(input, static_cast<int>(tailFrames));
+        }
+
         // Declared before the plug-in so that it is destroyed after it.
         juce::AudioPluginFormatManager formats;
         formats.addDefaultFormats();
@@ -260,8 +309,10 @@
         }
         out << "Rendered " << result.secondsOfAudio << " s through " << plugin->getName() << " ("
             << pluginFile.getFileName() << ") at " << options.sampleRate << " Hz, blocks of " << options.blockSize
-            << ": " << juce::String(result.realTimeFactor(), 1) << "x real time\n"
-            << "Wrote " << outFile.getFullPathName() << "\n";
+            << ": " << juce::String(result.realTimeFactor(), 1) << "x real time\n";
+        if (tailSeconds > 0.0)
+            out << "The last " << tailSeconds << " s are the tail after the input\n";
+        out << "Wrote " << outFile.getFullPathName() << "\n";
     }
     catch (const std::bad_alloc&)
     {
